The tests for the download records and the game-patch registration leave documented behaviour unchecked. A regression in any of these areas could pass unnoticed:

- refused item sources
- the file type deciding which record a task gives
- the source type and total in the image record
- assignment through the base class
- the JSON form of a single item and of a patch
- patches in several files or of different content
- finished patches
- which listed id is unregistered
- a listed patch the service cannot describe
- plain registration failures

Please cover these cases and the version-length boundary. Every existing check must stay in force.

The tests already cover the main paths of the download records and the patch registration, but they stop short in places where a mistake would be quiet. In the image record test, the loop builds a task with no items and checks `option`, `subType`, `items` and `title`. It sets a source type in every case and never looks at the source type in the record. A `Get` that mixed up disc and usb would still give flag 2 for both, so the test would pass.

I fix that inside the existing table instead of writing a parallel test. Each case gets the service value it should produce, taken from the `kPyrkSource` constants. The task also gets one item of 1024 bytes, so that `totalSize` has a value worth checking. The order matters here: `AddItem` sets the source type from its http source, so it has to run before `SetSrcType`, which then overrides it. With an item present, the existing null check on `p.items` also becomes stronger, because a null list no longer follows from an empty task.

For the forced disc case, the present lines accept any source value as long as `option` is 10. The new lines also require `p.sourceType` to equal `kPyrkSourceDisc` and `p.totalSize` to equal 1024. Because the record is filled with 0xAB beforehand, a field that `Get` forgot to write would show up as garbage and not as a lucky zero.

Next come the refusals and the file type. `AddItem` recognises a source by its prefix, so the useful inputs are near misses: an empty text, "htt", "/mnt/us", a text with http further in, and a path without its leading slash. Each must give `kTaskErrInvalid` and leave a task of one 100-byte item as it was. A second test switches a plain `DownloadTask` between the two file types and expects it to fill only the matching record. It also passes a null patch record, since the neighbouring checks pass a null only for the image record.

Assignment through the base class deserves its own test. I know from the class contract that the base copy leaves out the five game-patch fields, and that on assignment the target keeps its own values. Two behaviours could be confused here: clearing the fields and keeping them. A target holding "01.05" and "CONTENT-1" that receives a source with "02.05" and "CONTENT-2" must take the title, icon, items, total and task id, and still read "01.05" and "CONTENT-1" afterwards. Giving every field a different value on the two sides makes any wrong copy visible.

The JSON tests need the same write-then-parse step several times. The round-trip test does it inline today, so I move that step into a small helper that the round-trip test and the new ones share. The helper uses `EXPECT_EQ` because it returns a value, and a fatal gtest assertion only works in a function returning void. Nothing is lost: a failed serialize or parse still fails the test, and the text that would not parse is still printed.

Reading items back through the parser is better than reading the value that `ToJson` built directly. The parser chooses its own number types, so a size such as 5000000000 is only proven to survive if it goes through text. For a lone item I use that size together with SDK version 0xFFFFFFFF, and then read two poor inputs: an empty object, and one where every key has the wrong type. Both must come out as empty texts and zeros.

The JSON of a patch task has a surprising property, which is that its five patch fields are left out. The constructor can read those keys, so it is easy to assume that the writer produces them. I check that none of the five keys is present in the object, and that a patch read back still has its file type, title and item but an empty version and content id. If someone later decides to write those fields, this test makes the decision explicit.

On the registration side, the `Patch` helper always uses one content id, so no test can build two patches that are not duplicates. I add a content id parameter with the present value as its default, which leaves the existing calls unchanged. Its comment says that every patch has the same content id, and that sentence stops being true, so I reword it. With the parameter in place, two patches of different content must both stay listed. A listed patch that has finished must also not block a newer one, because the fake counts only an unfinished task as a duplicate.

A patch in several files is missing as well. The helper adds a single item of 1234 bytes, so a registration that passed on only the first item would not be caught through it. I build a patch with items of 1000 and 24 bytes and expect both sources in order, a total of 1024, the multi-file type and the given title.

The replacement table compares the listed version and whether the listed id changed. For "01.05" followed by "01.10", the present lines confirm a new id but do not say what was unregistered. The new lines require exactly one removal, carrying the first id. For "01.10" followed by "01.05" they require none. I assert the count before indexing, so that a failure cannot read past the end of an empty list.

In the version text test, the comment claims that a patch the service cannot describe is also kept, yet the lines below it only add a listed patch with a six-character version. I narrow the comment to what that test does and give the other case a test of its own, where reading the version text fails. Creating the newer patch must return 0, leave "01.05" listed and unregister nothing. Once the fault is cleared, the same request must replace it, which shows that the fault was what kept it.

The length limit of `convertAppVersion` is also worth pinning, because the terminating zero counts towards it. The present lines accept "01.05" with a limit of 6, which is also the limit given with the refused "01.005". The new lines refuse "01.05" with a limit of 5, refuse "1.5" with 3, and accept "1.5" with 4 as 15. An off-by-one in either direction then fails. I do not check the output value after a refusal, since I have no ground for promising one.

Two tests finish the work. One calls `handleDuplicatedTask` directly with a newer record and expects the id it returns to be the id now listed. The record that `Get` fills has no items, so the test attaches one itself, because the service refuses a record without any. The other makes registration fail with a code that is not the duplicate code. That code must reach the caller after a single call, and an unrelated listed patch must stay. All expectations rest on the documented contracts, so the program itself needs no change.

@@ -62,12 +62,17 @@
     TaskSrcType src;
     bool forced;
     uint32_t flags;
+    int32_t source;
   };
   // Flags are 2 for a non-network source plus 8 when forced: a forced disc task gives 2 + 8 = 10,
   // network gives 0, usb gives 2, and a forced network task gives 8.
-  for (const Case& c : {Case{kTaskSrcTypeDisc, true, 10}, Case{kTaskSrcTypeNetwork, false, 0},
-                        Case{kTaskSrcTypeUsb, false, 2}, Case{kTaskSrcTypeNetwork, true, 8}}) {
+  for (const Case& c : {Case{kTaskSrcTypeDisc, true, 10, kPyrkSourceDisc},
+                        Case{kTaskSrcTypeNetwork, false, 0, kPyrkSourceNetwork},
+                        Case{kTaskSrcTypeUsb, false, 2, kPyrkSourceUsb},
+                        Case{kTaskSrcTypeNetwork, true, 8, kPyrkSourceNetwork}}) {
     DakDownloadTask t("title", "icon");
+    // The item makes the total 1024; SetSrcType then overrides the source type it brought.
+    ASSERT_EQ(t.AddItem(Item("http://h/x", 1, 1024)), 0);
     t.SetSrcType(c.src);
     t.SetForceUpdate(c.forced);
     QuvPyrkDownloadDakParam p;
@@ -77,6 +82,9 @@
     ASSERT_EQ(t.Get(&p), 0);
     EXPECT_EQ(p.option, c.flags) << c.src << " " << c.forced;
     EXPECT_EQ(p.subType, 5u);
+    EXPECT_EQ(p.sourceType, c.source) << c.src << " " << c.forced;
+    EXPECT_EQ(p.totalSize, 1024u);
+    // The task has an item, yet Get leaves the record's item list null.
     EXPECT_EQ(p.items, nullptr);
     EXPECT_STREQ(p.title, "title");
   }
@@ -89,6 +97,36 @@
   EXPECT_EQ(DakDownloadTask().Get(static_cast<QuvPyrkDownloadDakParam*>(nullptr)), kTaskErrInvalid);
   EXPECT_EQ(DakDownloadTask().GetFileType(), kTaskFileTypeSystemImage);
   EXPECT_EQ(patch.GetFileType(), kTaskFileTypeGamePatch);
+}
+
+TEST(DownloadTaskTest, AddItemRefusesNearMissesAndKeepsTheTask) {
+  // A source is known by its beginning alone, so a text that is shorter than a known prefix, or
+  // that holds one further in, is refused.
+  for (const char* src : {"", "htt", "xhttp", "/mnt/us", "/mnt/hdd/x", "mnt/usb/x"}) {
+    DakDownloadTask t = WithSdks({1});
+    EXPECT_EQ(t.AddItem(Item(src, 2, 50)), kTaskErrInvalid) << src;
+    EXPECT_EQ(t.Items().size(), 1u) << src;
+    EXPECT_EQ(t.TotalSize(), 100u) << src;
+    EXPECT_EQ(t.GetSrcType(), kTaskSrcTypeNetwork) << src;
+  }
+}
+
+TEST(DownloadTaskTest, FileTypeDecidesWhichRecordATaskGives) {
+  DownloadTask t;
+  QuvPyrkDownloadDakParam dak;
+  QuvPyrkDownloadPatchParam patch;
+  t.SetFileType(kTaskFileTypeSystemImage);
+  EXPECT_EQ(t.GetFileType(), kTaskFileTypeSystemImage);
+  ASSERT_EQ(t.Get(&dak), 0);
+  EXPECT_EQ(dak.subType, 5u);
+  EXPECT_EQ(t.Get(&patch), kTaskErrInvalid);
+  t.SetFileType(kTaskFileTypeGamePatch);
+  EXPECT_EQ(t.GetFileType(), kTaskFileTypeGamePatch);
+  ASSERT_EQ(t.Get(&patch), 0);
+  EXPECT_EQ(patch.subType, 8u);
+  EXPECT_EQ(patch.items, nullptr);
+  EXPECT_EQ(t.Get(&dak), kTaskErrInvalid);
+  EXPECT_EQ(t.Get(static_cast<QuvPyrkDownloadPatchParam*>(nullptr)), kTaskErrInvalid);
 }
 
 TEST(DownloadTaskTest, ItemRecordHasNoDestinationWhenEmpty) {
@@ -155,6 +193,44 @@
   EXPECT_EQ(PatchDownloadTask::convertPatchVersionStrToUint32(nullptr), 0u);
 }
 
+TEST(DownloadTaskTest, BaseAssignmentKeepsThePatchFieldsOfTheTarget) {
+  PatchDownloadTask target("old", "/old");
+  target.Set(QUV_PYRK_TASK_PATCH_TYPE_MULTI, "01.00", "01.05", "TITLE00001", "CONTENT-1");
+  PatchDownloadTask source("new", "/new");
+  source.Set(QUV_PYRK_TASK_PATCH_TYPE_1, "02.00", "02.05", "TITLE00002", "CONTENT-2");
+  ASSERT_EQ(source.AddItem(Item("http://h/x", 4, 70)), 0);
+  source.SetPyrkTaskId(12);
+  DownloadTask& base = target;
+  base = source;
+  // The common fields come from the source.
+  EXPECT_EQ(target.Title(), "new");
+  EXPECT_EQ(target.Icon(), "/new");
+  EXPECT_EQ(target.TotalSize(), 70u);
+  EXPECT_EQ(target.PyrkTaskId(), 12);
+  EXPECT_EQ(target.Items().size(), 1u);
+  // The five game-patch fields are neither copied nor cleared.
+  EXPECT_STREQ(target.CurrentPatchVersion(), "01.00");
+  EXPECT_STREQ(target.DownloadPatchVersion(), "01.05");
+  EXPECT_EQ(target.PatchType(), 2u);
+  EXPECT_EQ(target.TitleId(), "TITLE00001");
+  EXPECT_EQ(target.ContentId(), "CONTENT-1");
+}
+
+// The JSON helpers need the JSON heap, so a test calls InitJsonWithMalloc before them.
+quv::Json::Value ParseText(const char* text) {
+  quv::Json::Value v;
+  EXPECT_EQ(quv::Json::Parser::parse(v, text, unsigned(std::strlen(text))), 0) << text;
+  return v;
+}
+
+// Writes `v` as text and parses that text, so a test reads what the parser makes of a record and
+// not the value that ToJson built.
+quv::Json::Value Reparse(quv::Json::Value& v) {
+  quv::Json::String text;
+  EXPECT_EQ(v.serialize(text), 0);
+  return ParseText(text.c_str());
+}
+
 TEST(DownloadTaskTest, JsonRoundTripKeepsEveryField) {
   ASSERT_TRUE(quvtest::InitJsonWithMalloc());
   DakDownloadTask t("Système", "/icon.png");
@@ -165,10 +241,7 @@
   t.SetForceUpdate(true);
   quv::Json::Value v = t.ToJson();
   ASSERT_EQ(v.getType(), quv::Json::kObject);
-  quv::Json::String text;
-  ASSERT_EQ(v.serialize(text), 0);
-  quv::Json::Value back;
-  ASSERT_EQ(quv::Json::Parser::parse(back, text.c_str(), unsigned(text.size())), 0) << text.c_str();
+  quv::Json::Value back = Reparse(v);
   // The task id -1 survives the round trip as a signed value.
   EXPECT_EQ(JsonUtil::ToInt32(back["m_task_id"]), -1);
   DakDownloadTask read(back);
@@ -188,6 +261,51 @@
   EXPECT_EQ(read.Items()[1].Destination(), "");
   // == compares only the items' SDK versions, 0xFFFFFFFF and 2 on both sides.
   EXPECT_TRUE(read == t);
+}
+
+TEST(DownloadTaskTest, JsonOfOneItem) {
+  ASSERT_TRUE(quvtest::InitJsonWithMalloc());
+  DownloadItem item("/mnt/disc/x", "/update/a", 5000000000ULL, 0xFFFFFFFFu, 7);
+  quv::Json::Value v = item.ToJson();
+  ASSERT_EQ(v.getType(), quv::Json::kObject);
+  DownloadItem read(Reparse(v));
+  EXPECT_EQ(read.Source(), "/mnt/disc/x");
+  EXPECT_EQ(read.Destination(), "/update/a");
+  EXPECT_EQ(read.Size(), 5000000000ULL);
+  EXPECT_EQ(read.SdkVersion(), 0xFFFFFFFFu);
+  EXPECT_EQ(read.Version(), 7u);
+  // Without its keys, or with a wrong type under each of them, an item reads as empty.
+  for (const char* text :
+       {"{}",
+        R"({"m_src":1,"m_dst":true,"m_size":"5","m_sdk_version":[],"m_version":{}})"}) {
+    DownloadItem empty(ParseText(text));
+    EXPECT_EQ(empty.Source(), "") << text;
+    EXPECT_EQ(empty.Destination(), "") << text;
+    EXPECT_EQ(empty.Size(), 0u) << text;
+    EXPECT_EQ(empty.SdkVersion(), 0u) << text;
+    EXPECT_EQ(empty.Version(), 0u) << text;
+  }
+}
+
+TEST(DownloadTaskTest, JsonOfAPatchLeavesOutThePatchFields) {
+  ASSERT_TRUE(quvtest::InitJsonWithMalloc());
+  PatchDownloadTask p("t", "/i");
+  p.Set(QUV_PYRK_TASK_PATCH_TYPE_MULTI, "01.00", "01.05", "TITLE00001", "CONTENT-1");
+  ASSERT_EQ(p.AddItem(Item("http://h/x", 1)), 0);
+  quv::Json::Value v = p.ToJson();
+  ASSERT_EQ(v.getType(), quv::Json::kObject);
+  // The constructor reads these keys, but ToJson does not write them.
+  for (const char* key : {"m_dl_patch_version", "m_cur_patch_version", "m_patch_type",
+                          "m_title_id", "m_content_id"}) {
+    EXPECT_FALSE(v.getObject().contains(key)) << key;
+  }
+  PatchDownloadTask read(Reparse(v));
+  EXPECT_EQ(read.GetFileType(), kTaskFileTypeGamePatch);
+  EXPECT_EQ(read.Title(), "t");
+  EXPECT_EQ(read.Items().size(), 1u);
+  EXPECT_STREQ(read.DownloadPatchVersion(), "");
+  EXPECT_EQ(read.ContentId(), "");
+  EXPECT_EQ(read.PatchType(), 0u);
 }
 
 TEST(DownloadTaskTest, JsonReadsMissingOrWrongKeysAsEmpty) {
@@ -222,11 +340,12 @@
   void SetUp() override { FakePyrk::Get().Reset(); }
   void TearDown() override { FakePyrk::Get().Reset(); }
 
-  static PatchDownloadTask Patch(const char* version, const char* title = "Game") {
+  static PatchDownloadTask Patch(const char* version, const char* title = "Game",
+                                 const char* contentId = "UP0001-TITLE00001_00") {
     PatchDownloadTask p(title, "/icon");
-    // Every patch has the same content id, so a second CreateTask in a test meets the first task
-    // as a duplicate.
-    p.Set(QUV_PYRK_TASK_PATCH_TYPE_1, "01.00", version, "TITLE00001", "UP0001-TITLE00001_00");
+    // Unless a test gives another content id, all patches share one, so a second CreateTask meets
+    // the first task as a duplicate.
+    p.Set(QUV_PYRK_TASK_PATCH_TYPE_1, "01.00", version, "TITLE00001", contentId);
     // One network item of 1234 bytes gives the non-zero total that CreateTask requires.
     EXPECT_EQ(p.AddItem(DownloadItem("https://patch/p.pkg", "", 1234, 0, 0)), 0);
     return p;
@@ -259,6 +378,39 @@
   EXPECT_EQ(t->totalSize, 1234u);
   ASSERT_EQ(t->items.size(), 1u);
   EXPECT_EQ(t->items[0].source, "https://patch/p.pkg");
+}
+
+TEST_F(PatchUtilTest, RegistersEveryItemOfAPatchInSeveralFiles) {
+  PatchDownloadTask p("Game", "");
+  p.Set(QUV_PYRK_TASK_PATCH_TYPE_MULTI, "01.00", "01.05", "TITLE00001", "UP0001-TITLE00001_00");
+  ASSERT_EQ(p.AddItem(DownloadItem("http://h/a", "", 1000, 0, 0)), 0);
+  ASSERT_EQ(p.AddItem(DownloadItem("http://h/b", "", 24, 0, 0)), 0);
+  ASSERT_EQ(PatchUtil::CreateTask(p), 0);
+  ASSERT_EQ(FakePyrk::Get().Ids().size(), 1u);
+  auto t = FakePyrk::Get().Find(FakePyrk::Get().Ids()[0]);
+  EXPECT_EQ(t->title, "Game");
+  EXPECT_EQ(t->patchType, 2u);
+  EXPECT_EQ(t->totalSize, 1024u);
+  ASSERT_EQ(t->items.size(), 2u);
+  EXPECT_EQ(t->items[0].source, "http://h/a");
+  EXPECT_EQ(t->items[0].size, 1000u);
+  EXPECT_EQ(t->items[1].source, "http://h/b");
+  EXPECT_EQ(t->items[1].size, 24u);
+}
+
+TEST_F(PatchUtilTest, OtherContentAndFinishedPatchesAreNoDuplicates) {
+  ASSERT_EQ(PatchUtil::CreateTask(Patch("01.05")), 0);
+  ASSERT_EQ(PatchUtil::CreateTask(Patch("01.10", "Other", "UP0001-TITLE00002_00")), 0);
+  EXPECT_EQ(FakePyrk::Get().Ids().size(), 2u);
+  // A finished patch of the same content stays listed beside the newer one.
+  FakePyrk::Get().Reset();
+  quvtest::FakePyrkTask done = Listed("01.05");
+  done.state = QUV_PYRK_TASK_STATE_FINISHED;
+  int32_t id = FakePyrk::Get().Add(done);
+  ASSERT_EQ(PatchUtil::CreateTask(Patch("01.10")), 0);
+  EXPECT_EQ(FakePyrk::Get().Ids().size(), 2u);
+  EXPECT_TRUE(FakePyrk::Get().Find(id).has_value());
+  EXPECT_TRUE(FakePyrk::Get().Unregistered().empty());
 }
 
 TEST_F(PatchUtilTest, NewerPatchReplacesTheListedOneEqualOrOlderKeepsIt) {
@@ -279,6 +431,12 @@
     EXPECT_EQ(QueuedVersion(), c.replaced ? c.fresh : c.queued);
     // A replacement is registered afresh, so the listed id changes exactly when the version does.
     EXPECT_EQ(FakePyrk::Get().Ids()[0] != first, c.replaced);
+    // Only a replaced patch is unregistered, once and by the id it was listed with.
+    auto removed = FakePyrk::Get().Unregistered();
+    ASSERT_EQ(removed.size(), c.replaced ? 1u : 0u) << c.queued << " " << c.fresh;
+    if (c.replaced) {
+      EXPECT_EQ(removed[0], first);
+    }
   }
 }
 
@@ -303,8 +461,12 @@
   EXPECT_EQ(PatchUtil::convertAppVersion("01.005", 6, &v), kTaskErrInvalid);
   EXPECT_EQ(PatchUtil::convertAppVersion("01.05", 6, &v), 0);
   EXPECT_EQ(v, 105u);
-  // A listed patch whose stored version has 6 characters is kept, and so is one that the
-  // service cannot describe; the new one is not registered.
+  // The terminating zero counts towards the length: "01.05" needs 6 bytes and "1.5" needs 4.
+  EXPECT_EQ(PatchUtil::convertAppVersion("01.05", 5, &v), kTaskErrInvalid);
+  EXPECT_EQ(PatchUtil::convertAppVersion("1.5", 3, &v), kTaskErrInvalid);
+  EXPECT_EQ(PatchUtil::convertAppVersion("1.5", 4, &v), 0);
+  EXPECT_EQ(v, 15u);
+  // A listed patch whose stored version has 6 characters is kept; the new one is not registered.
   FakePyrk::Get().Add(Listed("01.005"));
   EXPECT_EQ(PatchUtil::CreateTask(Patch("02.00")), 0);
   EXPECT_EQ(QueuedVersion(), "01.005");
@@ -320,6 +482,50 @@
   FakePyrk::Get().Add(Listed("01.00"));
   EXPECT_EQ(PatchUtil::handleDuplicatedTask(&p, &id), kTaskErrInvalid);
   // Neither refusal removes the listed patch.
+  EXPECT_TRUE(FakePyrk::Get().Unregistered().empty());
+}
+
+TEST_F(PatchUtilTest, ListedPatchThatTheServiceCannotDescribeIsKept) {
+  FakePyrk::Get().Add(Listed("01.05"));
+  FakePyrk::Get().Fail(FakePyrkOp::kValueString, quvtest::kPyrkErrNoTask);
+  EXPECT_EQ(PatchUtil::CreateTask(Patch("01.10")), 0);
+  EXPECT_EQ(QueuedVersion(), "01.05");
+  EXPECT_TRUE(FakePyrk::Get().Unregistered().empty());
+  // Once its version can be read again, the same newer patch replaces it.
+  FakePyrk::Get().Fail(FakePyrkOp::kValueString, 0);
+  EXPECT_EQ(PatchUtil::CreateTask(Patch("01.10")), 0);
+  EXPECT_EQ(QueuedVersion(), "01.10");
+}
+
+TEST_F(PatchUtilTest, HandlingADuplicateGivesTheIdOfTheReplacement) {
+  int32_t first = FakePyrk::Get().Add(Listed("01.05"));
+  PatchDownloadTask fresh = Patch("01.10");
+  QuvPyrkDownloadItemParam item;
+  ASSERT_EQ(fresh.Items()[0].Get(&item), 0);
+  QuvPyrkDownloadPatchParam p;
+  ASSERT_EQ(fresh.Get(&p), 0);
+  // Get leaves the items out, and the service refuses a record without any.
+  p.items = &item;
+  p.itemCount = 1;
+  int32_t id = -1;
+  ASSERT_EQ(PatchUtil::handleDuplicatedTask(&p, &id), 0);
+  ASSERT_EQ(FakePyrk::Get().Ids().size(), 1u);
+  EXPECT_EQ(FakePyrk::Get().Ids()[0], id);
+  EXPECT_NE(id, first);
+  EXPECT_EQ(QueuedVersion(), "01.10");
+}
+
+TEST_F(PatchUtilTest, RegistrationFailureIsReportedAndRemovesNothing) {
+  quvtest::FakePyrkTask other = Listed("01.00");
+  other.contentId = "UP0001-TITLE00002_00";
+  FakePyrk::Get().Add(other);
+  // Not the duplicate code, so there is no second attempt.
+  constexpr int32_t kFull = int32_t(0x80990010u);
+  FakePyrk::Get().Fail(FakePyrkOp::kRegisterPatch, kFull);
+  EXPECT_EQ(PatchUtil::CreateTask(Patch("01.05")), kFull);
+  EXPECT_EQ(FakePyrk::Get().Calls(FakePyrkOp::kRegisterPatch), 1);
+  EXPECT_EQ(FakePyrk::Get().Ids().size(), 1u);
+  EXPECT_EQ(QueuedVersion(), "01.00");
   EXPECT_TRUE(FakePyrk::Get().Unregistered().empty());
 }
 
